Copying a file holds the whole source in memory before the target is made, so the memory needed grows with the size of the source, and a large axiom file can fail for want of memory alone. A copy should need only a small, fixed amount of memory for file contents, whatever the size of the source. A source that cannot be opened, is not a regular file or fails on the very first read must still leave the target as it was. If reading or writing fails later, no cut copy may remain: the target is removed and the error is thrown.

`copy_file` is currently two calls: `read_file` fills a `std::string` named `content` with the source, and `write_file` hands that string to the target. The copy never looks at the bytes, so nothing in the job requires all of them to be present at once. Memory use nevertheless follows the size of the source, and the string may reserve more than it holds while it grows.

The cause is in `read_file`, which is the only reading interface here. It already reads in pieces, through a 16384-byte buffer (`1 << 14`), but it appends each piece to `content` and returns when the end is reached. The block loop that a copy needs therefore exists, but `copy_file` has no access to the individual blocks. What I need is that loop in a form where the caller decides what happens to each block.

I considered writing a second open, check and read loop directly in `copy_file`. That would duplicate the EINTR handling, the regular-file check and the "Cannot read" messages, and the two versions could drift apart. Instead I put the reading side into a small class in the unnamed namespace, `SourceFile`. It opens and checks the file in its constructor and hands out one block per `read`. `read_file` and `copy_file` then both use it, and no header has to change.

On the writing side `OutputFile` already has what I need: `write` can be called repeatedly, `close` reports a late failure, and `discard` removes the file. `write` takes a `const std::string&`, so `SourceFile::read` delivers its block as a string. The block is resized to `kBlock` before the system call and cut to the number of bytes received afterwards. Its storage should be reused from one call to the next, because shrinking a string does not normally give up its capacity.

Take a source of 40000 bytes. Today `content` receives 16384, 16384 and 7232 bytes, a fourth read returns 0, and only then is the target created from a 40000-byte string. With the new code the first 16384 bytes are read, the target is created, and the blocks of 16384, 16384 and 7232 bytes are written as they arrive. The fourth read returns 0 and ends the loop. The target holds the same 40000 bytes, but the block never holds more than 16384.

The order of the first steps matters. Today a source that cannot be opened or read throws before the target is touched, because `write_file` comes second. `OutputFile` in Truncate mode calls `clear_place` on its path, so constructing it too early would destroy an existing target for the sake of a missing source. I therefore open the source and read its first block before constructing `OutputFile`. That also covers a read that fails straight away.

A test copies `/dev/zero` and relies on the refusal of anything that is not a regular file. That check moves into the `SourceFile` constructor with the same message, so such a copy still throws "Cannot read /dev/zero: not a regular file" before any target exists. The check matters even more for a streaming copy: without it, an endless source would fill the disk instead of memory.

One case does change. If a read fails after the first block, the target has already been replaced, whereas today it would still be untouched. I cannot keep the old target without writing to a temporary name and renaming it, and that would work against the way `OutputFile` is documented, which removes whatever stood at the path first. So I settle for the guarantee that the tools already give for write failures: the cut file is removed and the error goes on to the caller.

That guarantee needs a `try` block around the loop and the final `close`. `write_whole` does the same for a single string, but it covers only its own write and not a failing read between two writes. The handler catches everything, because a memory refusal while an error message is being composed would leave a cut file just as a full disk would. It calls `discard`, which copes with an already closed file, and then rethrows the original exception.

Copying a file onto itself deserves a check. Today it works because the content is in memory before the path is cleared. With the new code it still works, because the descriptor is open before `clear_place` unlinks the name. The system keeps the old file readable through that descriptor while the new one is written under the same name. A target that is a link to the source is handled the same way. A failure in the middle does lose the file in that case, as a write failure already does today.

An empty source needs no special branch. The first `read` returns false with an empty block, the target is still constructed, the loop body does not run, and `close` finishes an empty file. Today `write_file` with an empty string gives the same result. This is worth pinning down in a test, since a loop that created the target only upon the first block would silently drop empty files.

Putting the descriptor in a class also simplifies the error paths. The present `read_file` closes `fd` by hand in three places, and it leaks the descriptor if `append` or the composition of the read error runs out of memory. With a destructor, `read` can throw the `file_error` directly: the exception is built from `errno` before unwinding reaches the `close`. The constructor is the exception, because the destructor does not run for an object that was never completed, so the regular-file refusal still closes explicitly.

`read_file` keeps its behaviour: it clears `content`, then appends block after block until the end, and its error texts are the same. It still holds the whole file, because that is what its caller asks for. The block size stays at 16384 bytes and only gets a name, `kBlock`, with `<cstddef>` included for `std::size_t`. I see no reason to tune it as part of this work.

Tests should compare source and target for an empty file, for one of exactly 16384 bytes and for one a byte longer, since those sit at the block boundaries. A missing source with an existing target should leave that target's content alone, and copying a file onto itself should preserve it. A write failure should leave no target behind; a file size limit set below the size of the source would provoke one after the first block. The `axioms/` copies made by the converter go through the same function and need no change at the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "FormulaLines.hpp"
@@ -17,6 +18,9 @@
 }
 
 namespace {
+
+// The most of a file that is read at a time, in bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 14;
 
 // Removes what stands at `path` so that the file made there is a new one:
 // a link left in its place (symbolic or hard) is not written through. A
@@ -33,6 +37,56 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw file_error("Cannot open", path, " for writing");
   }
+}
+
+// One regular file being read from its start, a block at a time, so that a
+// reader need not hold the whole of it.
+// Invariant: `fd_` is the open descriptor of `path_`.
+class SourceFile {
+ public:
+  // Opens `path`; anything but a regular file is refused.
+  explicit SourceFile(const std::string& path);
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Puts the next bytes of the file, at most kBlock, in place of what
+  // `block` holds; false, with `block` empty, at the end of the file.
+  bool read(std::string& block);
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+SourceFile::SourceFile(const std::string& path) : path_(path) {
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    throw file_error("Cannot read", path);
+  }
+  // Only a regular file has an end to read up to (a link to /dev/zero put in
+  // place of one of the run's files has none).
+  struct stat info;
+  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The destructor does not run for an object that was not completed.
+    ::close(fd_);
+    throw FileError("Cannot read " + printable(path) + ": not a regular file");
+  }
+}
+
+bool SourceFile::read(std::string& block) {
+  block.resize(kBlock);
+  ssize_t n;
+  do {
+    n = ::read(fd_, &block[0], block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    throw file_error("Cannot read", path_);
+  }
+  block.resize(static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -105,37 +159,11 @@
 
 void read_file(const std::string& path, std::string& content) {
   content.clear();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    throw file_error("Cannot read", path);
-  }
-  // Only a regular file has an end to copy up to (a link to /dev/zero put in
-  // place of one of the run's files has none).
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw FileError("Cannot read " + printable(path) + ": not a regular file");
-  }
-  char buffer[1 << 14];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      const FileError error = file_error("Cannot read", path);
-      ::close(fd);
-      throw error;
-    }
-    if (n == 0) {
-      break;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  SourceFile source(path);
+  std::string block;
+  while (source.read(block)) {
+    content.append(block);
+  }
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -143,9 +171,24 @@
 }
 
 void copy_file(const std::string& source, const std::string& target) {
-  std::string content;
-  read_file(source, content);
-  write_file(target, content);
+  // The source is open and its first block read before the target is made:
+  // a source that cannot be read leaves what stands at `target` alone, and
+  // a file copied onto itself is still there to be read.
+  SourceFile from(source);
+  std::string block;
+  bool more = from.read(block);
+  OutputFile to(target);
+  try {
+    while (more) {
+      to.write(block);
+      more = from.read(block);
+    }
+    to.close();
+  } catch (...) {
+    // A read that fails halfway leaves the copy cut as a failed write does.
+    to.discard();
+    throw;
+  }
 }
 
 void make_private_folder(const std::string& path) {
